The WAVE encoder builds its samples in one buffer and then copies them into a second buffer that becomes the file. It also works out the chunk lengths, the RIFF size and the padding by hand, separately from the code that writes those bytes. A new header field therefore has to be counted in several places, and the space set aside for the file leaves out the pad byte. We want the samples written once, straight into the file, with lengths that follow from the bytes actually written. Every encoded file must stay byte for byte the same.

EncodeWave currently works in two passes. It appends the encoded samples to a vector called data, and when the loop is over it builds a second vector called file, writes the headers there and inserts the whole of data behind them. For a moment both buffers hold the full set of samples. The only reason for this order is that the header needs the data length, which the code reads from data.size() once the loop has finished.

The larger weakness is how the lengths are obtained. fmtLength is 18 or 16 depending on format.cbSize, and much further down a separate test of format.cbSize decides whether the extra field is written. The RIFF size is the sum 4 + (8 + fmtLength) + (8 + dataLength + pad), which restates the layout that the following calls write out. If someone adds a field to the fmt chunk and forgets fmtLength, the file still gets written, but with wrong lengths in it.

The reserve calls show how easily such hand counts drift. data reserves one byte more than the samples need, yet the pad byte never goes into data. It goes into file, which reserves 46 + data.size() and so has no room for it in the largest case. The 46 is right for the headers: 12 bytes for RIFF, its size and WAVE, 8 + 18 for the longer fmt chunk, and 8 for the head of the data chunk. It just does not cover the padding.

I take 101 samples of 8-bit mono as an example, where blockAlign is 1. Without cbSize, dataLength is 101, pad is 1 and the RIFF size is 4 + 24 + 110 = 138, so the file is 146 bytes long and fits into the reserved 147. With cbSize, the RIFF size is 140 and the file is 148 bytes long. The reserve is then one byte short, and the final push_back probably reallocates and copies the entire file to store a single zero. The result is correct, but the work is wasted.

I want the lengths to come from the bytes themselves. BeginChunk writes a tag and a zero length, and returns the offset where the content starts. EndChunk takes that offset, subtracts it from the current size, and stores the result in the four bytes just before the content through Patch32, which uses the same low-byte-first order as Put32. The header can then go out before the samples, because its lengths are filled in later. The loop can append straight to file, and the second buffer disappears.

The pad byte belongs in EndChunk, and the order of its steps matters. The length is measured and stored before the zero is appended, so an odd data chunk reports its true length. The RIFF chunk is closed last, when the pad is already in the file, so its size includes that byte. This is the same rule that dataLength and pad express today. The RIFF content itself is always even: WAVE is 4 bytes, the fmt chunk takes 24 or 26, and the data chunk is padded to an even size. Closing it through the same function therefore never adds a stray byte at the end.

With the same 101 samples and no cbSize, the RIFF content starts at offset 8, the fmt content at 20 and the data content at 44. After the loop the file has 145 bytes. Closing the data chunk stores 145 - 44 = 101 at offset 40 and appends the zero, which makes 146. Closing the RIFF chunk stores 146 - 8 = 138 at offset 4. Those are the values the present sum gives. With cbSize the new reserve is 46 + 101 + 1 = 148, exactly the length of the file.

I considered keeping the layout and computing dataLength up front as frames * blockAlign. That would also allow a single buffer, but it adds one more prediction that has to agree with what the loop writes. Correcting only the two reserve calls would leave both the copy and the duplicated arithmetic in place. I still use frames * blockAlign for the reserve, where a wrong value would cost an allocation and not a broken header.

The sample values must not move. The dither generator keeps its seed and the loop keeps its order, so the 8-bit and 16-bit branches change only in the vector they append to. An empty left signal still gives a data chunk of length 0 and no pad, which makes 44 bytes without cbSize. The sound effect code returns the result of EncodeWave as it is, so any changed byte would go straight into the generated assets. The signature stays the same too.

A test should pin whole files and not only their sizes. The most useful cases are an odd number of 8-bit mono samples with cbSize off and on, checking 138 and 140 at offset 4, the unpadded 101 as the data length and a trailing zero. A 16-bit stereo signal of three frames covers the even case: 12 data bytes, a RIFF size of 48 and no padding. Comparing those bytes with what the present encoder produces would show that the rewrite changes only how the file is put together.

@@ -20,10 +20,31 @@
     Put16(b, v >> 16);
 }
 
+// Overwrites the four bytes at pos, which must exist already, in the byte order of Put32.
+void Patch32(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Copies exactly four characters and writes no terminator.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes the tag and a zero length, and returns the offset where the chunk's content starts.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* tag) {
+    PutTag(b, tag);
+    Put32(b, 0);
+    return b.size();
+}
+
+// Fills in the length of the chunk whose content runs from start to the end of b. RIFF chunks
+// are word-aligned, so an odd length gets one zero byte that only the enclosing chunk counts.
+void EndChunk(std::vector<uint8_t>& b, size_t start) {
+    const size_t length = b.size() - start;
+    Patch32(b, start - 4, static_cast<uint32_t>(length));
+    if (length & 1) b.push_back(0);
 }
 
 }  // namespace
@@ -36,8 +57,23 @@
     // The frame count comes from left alone.
     const size_t frames = left.size();
 
-    std::vector<uint8_t> data;
-    data.reserve(frames * static_cast<size_t>(blockAlign) + 1);
+    std::vector<uint8_t> file;
+    // At most 46 bytes of headers, then the samples and a pad byte.
+    file.reserve(46 + frames * static_cast<size_t>(blockAlign) + 1);
+    const size_t riff = BeginChunk(file, "RIFF");
+    PutTag(file, "WAVE");
+    const size_t fmt = BeginChunk(file, "fmt ");
+    Put16(file, 1);  // PCM
+    Put16(file, static_cast<uint32_t>(format.channels));
+    Put32(file, static_cast<uint32_t>(format.rate));
+    // The byte rate is rate times blockAlign, so 22050 Hz mono 16-bit gives 44100.
+    Put32(file, static_cast<uint32_t>(format.rate * blockAlign));
+    Put16(file, static_cast<uint32_t>(blockAlign));
+    Put16(file, static_cast<uint32_t>(format.bits));
+    if (format.cbSize) Put16(file, 0);
+    EndChunk(file, fmt);
+
+    const size_t data = BeginChunk(file, "data");
     synth::Noise dither(0x5EED0001u);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < format.channels; ++c) {
@@ -50,40 +86,17 @@
                 // 8-bit WAVE is unsigned and centred on 128, so before dither x = 1 maps to 255
                 // and x = -1 maps to 1.
                 const long v = std::lround(128.0 + 127.0 * x + d);
-                data.push_back(static_cast<uint8_t>(std::clamp(v, 0L, 255L)));
+                file.push_back(static_cast<uint8_t>(std::clamp(v, 0L, 255L)));
             } else {
                 const long v = std::clamp(std::lround(32767.0 * x), -32768L, 32767L);
-                Put16(data, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
+                Put16(file, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
             }
         }
     }
 
-    // The extension size field adds two bytes to the chunk.
-    const uint32_t fmtLength = format.cbSize ? 18 : 16;
-    const uint32_t dataLength = static_cast<uint32_t>(data.size());
-    // RIFF chunks are word-aligned, so an odd data length gets one zero byte that counts in the
-    // RIFF size but not in dataLength.
-    const uint32_t pad = dataLength & 1;
-    std::vector<uint8_t> file;
-    file.reserve(46 + data.size());
-    PutTag(file, "RIFF");
-    // For a 16-byte fmt chunk and 101 data bytes, the size is 4 + 24 + 110 = 138.
-    Put32(file, 4 + (8 + fmtLength) + (8 + dataLength + pad));
-    PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    Put32(file, fmtLength);
-    Put16(file, 1);  // PCM
-    Put16(file, static_cast<uint32_t>(format.channels));
-    Put32(file, static_cast<uint32_t>(format.rate));
-    // The byte rate is rate times blockAlign, so 22050 Hz mono 16-bit gives 44100.
-    Put32(file, static_cast<uint32_t>(format.rate * blockAlign));
-    Put16(file, static_cast<uint32_t>(blockAlign));
-    Put16(file, static_cast<uint32_t>(format.bits));
-    if (format.cbSize) Put16(file, 0);
-    PutTag(file, "data");
-    Put32(file, dataLength);
-    file.insert(file.end(), data.begin(), data.end());
-    if (pad) file.push_back(0);
+    EndChunk(file, data);
+    // For a 16-byte fmt chunk and 101 data bytes, the RIFF size is 4 + 24 + 110 = 138.
+    EndChunk(file, riff);
     return file;
 }
 
